Dictation mixes up listen requests that overlap. If stop() is called while a listen request is still loading its language model, the microphone opens anyway once the model is ready. If a second request arrives during the load, it can be decoded with the wrong language and is then replaced by the older request. Statuses can mislead too: "listening" can follow a failure during start, and "done" can follow the "listening" of a request started from the "notListening" handler. The newest call should decide what is heard, in which language, and which status comes last.

The root of the problem is the moment at which listen() takes its session number. Today it compares the wanted language with _loadedLocale, awaits load() if they differ, and only then stops the source and increments _lastSession. While the model loads, the request therefore has no identity. Other code on the UI thread can neither cancel it nor overtake it, and when it resumes it assumes that it is still wanted.

The simplest failure involves stop(). Suppose "en-US" is loaded, nothing is running, and a caller asks for "de-DE". The load is under way, _session is 0 and _lastSession is 0. The user changes their mind and stop() runs: it sees _session == 0 and returns. When the model is ready, listen() continues, takes number 1 and goes on to start the source. The microphone is then open after the last thing the user asked for was to stop.

The second failure involves two requests. With the same "de-DE" load in progress, a second listen() asks for "en-US". _loadedLocale still says "en-US", because load() sets it only after its await, so the second request skips loading and starts as session 1. Its jobs queue behind the load job, though, and that job assigns the German model to _decoder as soon as it is built. English speech is then decoded with the German model. After that the first request resumes, takes number 2 and replaces the newer one.

Taking the number before the load fixes the identity problem. After the await, listen() compares its number with _lastSession and returns if they differ. I take the number only after the check for an installed model. A request for an unknown language throws today without disturbing anything, and it should not cancel a valid request that is still waiting. That is why dir moves out of the if block: it then also records whether a load is needed.

stop() has to move the same counter, and it must do so before its early return, since a waiting request typically coincides with _session == 0. The increment is also right when a session is running, because an older session may still be live while its replacement loads. In that case stop() should end the first and prevent the second. Skipping a number is harmless, as the numbers are only compared and never used as an index or a count.

Checking the number in listen() alone would leave the wrong-language case open, because the worker would still install the German model under the English request. One option is to let the worker check whether the request is current before it assigns _decoder. That leaves a gap: the worker could install the model just before the second listen() arrives, while the completion is still queued for the UI thread and _loadedLocale still holds the old name.

So I separate building from installing. The worker only builds the SphinxDecoder into the shared Outcome. Back on the UI thread, load() decides whether the model is still wanted, and if so it posts the swap and sets _loadedLocale without suspending in between. Jobs posted earlier run with the old decoder and jobs posted later run with the new one. From the UI side, _loadedLocale then always names the model that the next posted job will find, and _decoder is still assigned on the worker.

An unwanted model is released by a job on the worker. The decoder is meant to stay on its worker thread, and releasing a large model there also keeps that work off the UI thread. std::function needs a copyable callable, so both jobs capture the shared outcome and not a moved unique_ptr. If the constructor throws, load() still rethrows at the await, before any swap is posted, and the old decoder stays in use as it does today.

load() needs to know which request it serves, but its signature is declared in the header and should stay as it is. Reading _lastSession at the top is enough: QCoro tasks start at once, and listen() takes its number right before calling. Initialisation also loads a model, without taking a number. If stop() is called during that first load, the counter moves and a plain comparison would throw away the only model. Hence the extra condition that _loadedLocale is not empty: until a first model is in use, listen() throws, so there is no request to protect.

I considered ending the running session as soon as a request for another language arrives, which would leave a single open request at any time. However, today the old session continues during the load, and it survives if the load throws. I keep that. The old session even gains a little, because its audio goes to its own decoder until the swap, whereas now the finished load takes the decoder away from it before listen() has stopped the source.

With these changes the first example gives the following. The German request takes number 1 and stop() raises _lastSession to 2. When the model is ready, load() sees 1 against 2 with "en-US" loaded and discards it, and listen() returns before it touches the source. In the second example the German request is 1 and the English one is 2. The English request starts at once as session 2, with the English decoder still in place, and the German request ends without replacing it.

An overtaken listen() returns normally and reports no status. It never reported "listening", so there is nothing to close, and this matches the existing rule that a replaced request ends without reports. If its model fails to load, the caller still gets the exception, as now. Two requests for the same new language in quick succession still build the model twice, and the later one is used. That costs time but gives the right result, so I leave it alone.

Two statuses suffer from the same confusion about which request is current. After starting the source, listen() reports "listening" unconditionally, so if the source calls its failure handler from within start(), the status arrives after the session is already closed. Comparing _session with session settles that. In endSession(), the "notListening" handler may call listen() again. With the model loaded, that call probably reports "listening" before it returns, and today's "done" then looks like the end of the new request. I send "done" only while _session is still 0.

Tests should hold a model load open and call stop(), then check that the source never starts and that no "listening" arrives. A second test should request the loaded language during that load and check that its own handlers receive the results and that the older request does not restart the source. I would also cover stop() during initialisation followed by a successful listen(), a fake source that fails inside start(), and a restart from the "notListening" handler, where "listening" must be the last status. The load tests need at least two installed models, so they probably have to skip themselves where those are missing.

@@ -3,8 +3,10 @@
  * begin() to the decoder and starts the audio source; each buffer passes through decode() to the
  * worker, and the resulting events return through report() to the stored handlers. A session
  * number ties these hops together: the UI side compares it with _session, the worker with the
- * atomic _latest, so work queued for a replaced request is dropped. initialise() has to load a
- * model before listen() accepts a request.
+ * atomic _latest, so work queued for a replaced request is dropped. A request takes its number
+ * before its language model loads. stop() and any later listen() move _lastSession past that
+ * number, and a request that finds itself overtaken when its model is ready does not start.
+ * initialise() has to load a model before listen() accepts a request.
  */
 #include "platform/dictation/linux_recognizer.h"
 
@@ -87,19 +89,23 @@
   QMetaObject::invokeMethod(_worker, std::move(job), Qt::QueuedConnection);
 }
 
+// Builds the model on the worker and puts it in use only afterwards, from the UI thread, unless the
+// request that asked for it has been overtaken in the meantime. A caller that goes on after this
+// has to compare its number with _lastSession itself.
 QCoro::Task<> LinuxRecognizer::load(QString localeId, QString dir) {
   struct Outcome {
     Completion done;
     std::exception_ptr failure;
+    std::unique_ptr<SphinxDecoder> decoder;
   };
+  // listen() takes its number right before it calls this, so the two are the same.
+  const int request = _lastSession;
   auto outcome = std::make_shared<Outcome>();
   post([this, dir, outcome] {
     try {
-      // A constructor that throws never reaches the assignment, so the model loaded before stays
-      // in use. While switching languages, both models are in memory until the assignment frees
-      // the old one.
-      auto decoder = std::make_unique<SphinxDecoder>(dir);
-      _decoder = std::move(decoder);
+      // _decoder is left alone here: a request may be running with it, and a newer one may start
+      // while the new model is built. A constructor that throws leaves it in use as well.
+      outcome->decoder = std::make_unique<SphinxDecoder>(dir);
     } catch (...) {
       outcome->failure = std::current_exception();
     }
@@ -107,6 +113,20 @@
   });
   Completion done = outcome->done;
   co_await done;
+  // Before the first model is in use no request can run, so initialise() keeps its model even when
+  // stop() is called during the load.
+  const bool overtaken = request != _lastSession && !_loadedLocale.isEmpty();
+  if (overtaken) {
+    // The newest request may already be decoding with the present model, so that one stays. The
+    // new one is freed on the worker, where it was built.
+    post([outcome] { outcome->decoder.reset(); });
+    co_return;
+  }
+  // The swap is queued in the same step that changes _loadedLocale. Jobs posted before it still get
+  // the old decoder and jobs posted after it get the new one, so _loadedLocale always names the
+  // model that the next posted job will find. Until the swap frees the old model, both are in
+  // memory.
+  post([this, outcome] { _decoder = std::move(outcome->decoder); });
   _loadedLocale = localeId;
 }
 
@@ -131,19 +151,27 @@
 QCoro::Task<> LinuxRecognizer::listen(ListenOptions options, ResultHandler onResult, LevelHandler onLevel) {
   if (_loadedLocale.isEmpty()) throw std::runtime_error("Speech recognition has not been initialised.");
   const QString wanted = options.locale.value_or(_loadedLocale);
+  std::optional<QString> dir;  // set when another model has to be loaded
   if (wanted != _loadedLocale) {
-    std::optional<QString> dir;
     for (const auto& m : installed(_modelRoot))
       if (m.first.id == wanted) dir = m.second;
     if (!dir) throw std::runtime_error(("No speech model for " + wanted + " is installed.").toStdString());
+  }
+  // Taken before the model loads, so that stop() and a later listen() can overtake this request
+  // while it waits. A request refused above takes no number and leaves the others alone. The
+  // counter is never reset, so late work of an ended session cannot match a newer one.
+  const int session = ++_lastSession;
+  if (dir) {
+    // A request that is running now goes on with its own decoder during the load, and is left
+    // running when the load throws.
     auto loading = load(wanted, *dir);
     co_await std::move(loading);
+    // Overtaken: the source is not started. No status is reported either, because this request
+    // never reported "listening".
+    if (session != _lastSession) co_return;
   }
   // A new request replaces the running one without reports of its end.
   _source.stop();
-  // Taken from a counter that is never reset, so late work of an ended session cannot match a
-  // newer one.
-  const int session = ++_lastSession;
   _session = session;
   _latest->store(session);
   _onResult = std::move(onResult);
@@ -173,7 +201,9 @@
     _latest->store(0);
     throw;
   }
-  if (_onStatus) _onStatus(QStringLiteral("listening"));
+  // start() may already have called the failure handler, which closes this session and can lead to
+  // a newer one. Reporting "listening" for this request would then be wrong.
+  if (_session == session && _onStatus) _onStatus(QStringLiteral("listening"));
 }
 
 void LinuxRecognizer::decode(int session, std::function<std::vector<SphinxDecoder::Event>(SphinxDecoder&)> step) {
@@ -215,13 +245,19 @@
   _session = 0;
   _source.stop();
   if (_onStatus) _onStatus(QStringLiteral("notListening"));
-  if (_onStatus) _onStatus(QStringLiteral("done"));
+  // The handler may have started a new request that has already reported "listening". A "done"
+  // after that would read as the end of the new request.
+  if (_session == 0 && _onStatus) _onStatus(QStringLiteral("done"));
 }
 
 // Leaves _session and _latest as they are, so buffers already queued and the end() step still pass
 // the worker's check. The call returns before the last result is delivered; the Ended event closes
 // the session later through report().
 QCoro::Task<> LinuxRecognizer::stop() {
+  // A request whose model is still loading is not in _session yet, and it may be waiting while an
+  // older one still runs. Moving the counter on keeps it from starting. The numbers are only
+  // compared, so skipping one does no harm.
+  ++_lastSession;
   if (_session == 0) co_return;
   const int session = _session;
   _source.stop();
